Editing a thread is not all-or-nothing. When applyTraits is called for an edit and one of the diameter, offset or length values is refused, it returns an error. By then the standard, size, pitch, class and other plain settings have already changed, and so have any parameters written before the refused one. The thread then describes a mix of two sizes. A failed edit should leave the thread with the settings and parameter texts it had before, and still return the same status and print the same message. If a parameter cannot be set back, print a message saying so. Creating a thread should work as it does now.

An edit reaches applyTraits with create set to false. After it has found the parameter scope, the present code copies the plain settings into the fields, starting with mStandard and ending with mDisplayThreads. Only in its return statement does it call editFromTraits. The expressions are the part of an edit that can be refused, and they are tried last, when the fields already hold the new values.

editFromTraits has the same weakness on a smaller scale. It goes through major diameter, minor diameter, offset and length in that order, and calls setNewValue on each one whose text differs. At the first refusal it prints the message and returns the status. The parameters it has already rewritten keep their new texts, and the comment in the loop says so openly. A parameter that cannot be opened for write ends the loop with kFailed and has the same effect.

Take a thread with pitch 1.5, major diameter "10", minor diameter "8.5", offset "0" and length "20". The user asks for pitch 1.75, major "12", minor "10.2", the same offset, and a length text that setNewValue refuses. Under the present lines the call returns the refusal, but mPitch is 1.75, the major diameter is "12", the minor is "10.2" and the length is still "20". The caller is told that the edit failed, while most of it has happened.

This matters because the result looks like a valid thread. The user-interface code returns the status of applyTraits(traits, false) directly, so it does nothing of its own there to put the thread back. Other code combines a field with a parameter: it asks isExternal to decide whether to evaluate the minor diameter or take the stored maximum diameter. A field from one edit next to a parameter from another can therefore give a wrong answer without any error.

For the fields the simplest cure is order. If an edit calls editFromTraits before the first field is assigned, a refusal returns while every field still has its old value, and nothing has to be saved. The alternative is to copy the fields aside and restore them on failure, but that needs a second list of the same names, which has to grow with every new setting. Creation keeps its present order: the fields first, then createFromTraits.

The new order means that the parameters change while the fields still hold the old settings. That would matter only if setNewValue recomputed the thread on the spot. The model update is a separate step, so I expect setNewValue to do no more than mark dependents, but this is worth checking in TsFwParam before relying on it.

Order alone cannot help the parameters, because there are four of them and any one may be refused. I considered testing all the texts before writing any. Nothing in these lines offers a trial evaluation, though, and a text can be acceptable or not depending on what the parameters before it have become. So I write them in the present order, note the text each one had just before its write, and put those texts back when a step fails.

The texts go back in reverse order. Each parameter is then restored while the ones written before it still have the values they had at the moment of its own write. So every step returns to a combination that existed a moment earlier, which matters when one expression refers to another parameter. Restoring in forward order could pass through a combination that never existed, and such a combination could be refused in its turn.

I also record the old text before calling setNewValue, not after it succeeds. The refused parameter is then in the list as well. I assume that a refusal normally leaves its text alone, so restoreTexts compares the current text with the recorded one and skips the parameter when they are equal. If setNewValue does leave something behind, the parameter is set back like the others.

Opening needs some care. The parameter must be closed before restoreTexts opens the same id for write, and it should not stay open while a later expression is evaluated, since that expression may need to read it. Moving the single write into rewriteText solves both, because its DbRef goes out of scope when the function returns. That is also why I do not hold all four parameters open for the whole edit, although it would make the restore shorter.

Some behaviour must not move. A null parameter is still skipped, and a text that compares equal as MPreciseDbl is still not written and so never enters the list. The message for a refused value is still printed once, and its status is still what the caller receives. A parameter that cannot be opened still gives kFailed without a message of its own. The edge ids are not touched by an edit, as before.

Restoring can itself fail, for example when a parameter cannot be opened again or when its old text is refused. Returning that second status would hide the reason the edit failed, so I keep the first one. Staying silent would be wrong too, because the thread is then not what it was. I print a line that quotes the text that could not be set back and carry on with the remaining parameters, so that one failure does not leave the others changed as well.

With the new lines the example goes differently. The major diameter becomes "12" and the minor "10.2", and then the length is refused. The length still reads "20" and is skipped, the minor returns to "8.5" and the major to "10", and applyTraits returns the refusal before the first field is assigned. The pitch is still 1.5. If the length text is good instead, all the parameters whose values differ are written, the fields follow, and the call returns eOk with the same end state as today.

A test should edit a thread with a good diameter and a bad length, check the returned status, and then compare the settings from getTraits with those read before the call. A second case should refuse the major diameter, the first item in the table, where the fields are the only things at risk. A third should make the minor diameter refer to the major one and refuse the length, which pins the reverse order. A successful edit belongs beside them, to show that both fields and parameters still take the new values.

@@ -2,7 +2,8 @@
  * Creates, edits, files and copies a cosmetic thread whose settings arrive and leave as
  * KlvxExternalThreadTraits. A new thread goes from make through applyTraits to createFromTraits,
  * which builds four parameters and up to two edge ids and connects them as dependency nodes; an
- * edit shares applyTraits but ends in editFromTraits, which rewrites the existing parameters.
+ * edit shares applyTraits but goes through editFromTraits first, which rewrites the existing
+ * parameters and puts back those already rewritten when one of them is refused.
  * Plain settings sit in fields, while the diameters, offset and length live in parameters that
  * getTraits and getDataFromTraits read back. dwgOutFields and dwgInFields have to agree on one
  * field order, and dwgInFields also accepts two older layouts.
@@ -78,6 +79,46 @@
     return Tsrn::eOk;
 }
 
+// A parameter that an edit has begun to rewrite, with the text it had just before.
+struct PriorText {
+    TsDbObjectId param;
+    std::string text;
+};
+
+// Writes a new text into one parameter and notes the old one in prior. The note is made before the
+// write, so that a refused parameter is in the list as well. A parameter whose old and new texts
+// compare equal as MPreciseDbl is left unwritten and is not noted. The parameter is closed again on
+// return, so later expressions can read it and restoreTexts can open it.
+Fw::Status rewriteText(const TsDbObjectId& id, const std::string& text, std::vector<PriorText>& prior)
+{
+    DbRef<TsFwParam> p(id, TsDb::kForWrite);
+    if (!p.isOpen())
+        return KlvxExternalThreadFeat::kFailed;
+    const std::string before = p->valueString();
+    if (MPreciseDbl(before) == MPreciseDbl(text))
+        return Fw::eOk;
+    prior.push_back({id, before});
+    const Fw::Status st = p->setNewValue(text, 1);
+    if (st != Fw::eOk)
+        tsutPrintf("\n%s", TsFwErrorMgr::getErrorMessage(st).c_str());
+    return st;
+}
+
+// Puts the noted texts back, the last one first: each parameter is then restored while those
+// written before it still have the values they had at its own write, which matters when one
+// expression refers to another parameter. A failure is reported and the rest are still restored.
+void restoreTexts(const std::vector<PriorText>& prior)
+{
+    for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+        DbRef<TsFwParam> p(it->param, TsDb::kForWrite);
+        // The refused parameter normally still has its old text and needs no write.
+        if (p.isOpen() && p->valueString() == it->text)
+            continue;
+        if (!p.isOpen() || p->setNewValue(it->text, 1) != Fw::eOk)
+            tsutPrintf("\nA thread parameter could not be set back to \"%s\".", it->text.c_str());
+    }
+}
+
 // Registers the display pass with the application's work after a part's update, and
 // the thread's answers with the programming interfaces.
 struct RegisterDisplayPass {
@@ -138,8 +179,10 @@
     return mgr.isOpen() ? mgr->updateModel(1, 1, nullptr) : kFailed;
 }
 
-// Common step of creation and edit: copies the plain settings into fields, then leaves the
-// settings that are expressions to createFromTraits or editFromTraits. The feature must be open
+// Common step of creation and edit: copies the plain settings into fields and leaves the settings
+// that are expressions to createFromTraits or editFromTraits. A creation fills the fields first; an
+// edit writes the expressions first, so that a refused one ends it with the fields as they were.
+// The feature must be open
 // for write. A part that cannot be read or has no parameter scope gives kFailed before a field has
 // changed.
 Fw::Status KlvxExternalThreadFeat::applyTraits(const KlvxExternalThreadTraits& traits, bool create)
@@ -155,6 +198,11 @@
     }
     if (scope.isNull())
         return kFailed;
+    if (!create) {
+        // The only step of an edit that can still be refused, so it comes before any field.
+        if (const Fw::Status st = editFromTraits(traits, scope); st != Fw::eOk)
+            return st;
+    }
     mStandard = traits.threadStandard;
     mUnits = traits.units;
     mNominalSize = traits.nominalSize;
@@ -167,7 +215,7 @@
     mExternal = traits.threadType == 1;
     mThreadAll = traits.threadAll;
     mDisplayThreads = traits.displayThreads;
-    return create ? createFromTraits(traits, scope) : editFromTraits(traits, scope);
+    return create ? createFromTraits(traits, scope) : Fw::eOk;
 }
 
 // Makes one parameter from an expression under the scope's next free name and connects it to this
@@ -257,7 +305,9 @@
 }
 
 // Writes new texts into the four existing parameters and leaves the edge ids as they are; edges in
-// the traits are not looked at here. The scope is unused because no parameter is made.
+// the traits are not looked at here. The scope is unused because no parameter is made. When a
+// parameter cannot be opened or refuses its text, the ones already rewritten get their old texts
+// back and the status of that first failure is returned.
 Fw::Status KlvxExternalThreadFeat::editFromTraits(const KlvxExternalThreadTraits& traits, const DbRef<TsFwParamScope>&)
 {
     const std::pair<DbRef<TsFwParam>*, const std::string*> items[] = {
@@ -266,20 +316,14 @@
         {&mOffset, &traits.offset},
         {&mLength, &traits.threadLength},
     };
+    std::vector<PriorText> prior;
     for (const auto& [param, text] : items) {
         if (param->isNull())
             continue;
-        DbRef<TsFwParam> p(param->id(), TsDb::kForWrite);
-        if (!p.isOpen())
-            return kFailed;
-        // A parameter whose old and new texts compare equal as MPreciseDbl is left unwritten.
-        if (MPreciseDbl(p->valueString()) == MPreciseDbl(*text))
-            continue;
-        // The loop stops at the first refused value and shows its message; parameters earlier in
-        // the table have already taken their new values by then. The order is major, minor,
-        // offset, length.
-        if (const Fw::Status st = p->setNewValue(*text, 1); st != Fw::eOk) {
-            tsutPrintf("\n%s", TsFwErrorMgr::getErrorMessage(st).c_str());
+        // The loop stops at the first failure; parameters earlier in the table have already taken
+        // their new values by then and are set back. The order is major, minor, offset, length.
+        if (const Fw::Status st = rewriteText(param->id(), *text, prior); st != Fw::eOk) {
+            restoreTexts(prior);
             return st;
         }
     }
